A conversion rewrites the text file even when the file already holds exactly the text that the conversion produces. Its modification time moves, so a build that compiles these C sources recompiles them although no graphic has changed. When an existing regular text file can be read and already holds the converted text, ConvertBmp should leave it untouched, even if it is read-only. It should return 1 and say on standard output that the file is unchanged. A missing, unreadable or different file, or a target such as a pipe or device, should be written as it is today.

Once graphic_text has delivered a text, convert_and_write passes it straight to write_text, and write_text opens the target with mode "w". That mode truncates an existing file at the moment it is opened. Nothing between those two steps asks what the file holds, so converting the same bitmap twice replaces the text with a copy of itself.

The output is C source, so it is presumably compiled by whatever build runs the conversion. Such builds usually decide by modification time, and a rewritten file looks new even when its content is the same. There is a second cost: if the disk fills up during a pointless rewrite, a good file has already been truncated.

The comparison belongs in convert_and_write, just before the call to write_text. Only there is the complete text known and the target still intact. Comparing the bitmap's time with the text file's time would be cheaper, because it could skip the driver altogether. However, it would miss a changed display driver, and it would trust a text file that somebody had edited by hand. Comparing the text itself has neither problem. Writing to a temporary file and renaming it would protect the old content, but it would still give the target a new time, so it does not meet the need.

The new helper, file_holds_text, reads at most text.size() + 1 bytes. The extra byte is what exposes a longer file: without it, a file that starts with the right text and then carries leftovers would compare equal. After the read, the buffer is cut to the number of bytes that arrived and compared with the text, so a shorter file differs as well. A failed open or a read error gives false, and write_text then runs as it does now.

The reading mode matters as much as the length. Since write_text uses text mode, a line end becomes two bytes on Windows. Reading in binary mode would therefore report a difference on every call there, and the feature would silently do nothing. Both functions have to use the same mode, which deserves a comment at the "w" as well as at the "r". One consequence is that on Windows a file with bare line feeds also compares equal and keeps them, which is harmless for C source.

Reading the target back also brings a danger that writing alone does not have. If the text path names a pipe or a terminal, opening or reading it could wait forever. I therefore check first that the path names a regular file, using std::filesystem::is_regular_file, which follows symbolic links. The overload with an error_code returns false for a missing file instead of throwing. Building the filesystem path from a narrow string can still throw on Windows when the bytes do not convert, although fopen may accept the same name. I catch std::system_error for that case and treat the path as not comparable, so no path that works today starts to fail for this reason.

Take a converted text of 300 bytes and a regular file that already holds the same 300 bytes. At present the file is opened with "w", emptied and written again, so its time changes. With the check, fread asks for 301 bytes and gets 300, the strings are equal, and convert_and_write returns true without calling write_text. The diagnostics gain the line "unchanged " followed by the path. If the file holds those 300 bytes and one more, fread returns 301, the comparison fails, and the file is written as before.

A caller can notice three things. The modification time stays put, the new line appears on standard output, and a read-only file that already holds the text now gives success, whereas today the open with "w" fails with "Error: cannot create". I think that last result is right, because the file holds what was asked for. The public header says that ConvertBmp returns 1 when the text file was written. Returning 0 for an unchanged file would make callers treat a good result as a failure, so I keep 1 and state its meaning in a comment above the function.

There is one trade-off for make-style rules. If a bitmap is newer than its text but converts to the same text, the text keeps its older time, and the conversion rule will run again on the next build. That costs one conversion and one comparison, while the compilation that depends on the text is still avoided. I accept this, and anyone who wants a fresh file can delete the old one.

Two comments need care besides the code. The one on FileCloser says that it is used only on early returns, and that becomes false once file_holds_text lets it close a file at the normal end of its scope. The comment at the top should also mention that an up-to-date text file is left alone, since that is now part of what a conversion does.

A test should convert a bitmap, set the text file's time back, convert again, and then check the result 1, the old time and the unchanged line. Further cases should append one byte to the file, drop its last byte, and change one byte in the middle, and each should end with the correct text restored. A missing target should still be created. On a POSIX system, a pipe with a waiting reader should still receive the text and not hang the call.

@@ -1,8 +1,13 @@
-// ConvertBmp: one bitmap to one C source text through the display driver.
+// ConvertBmp: one bitmap to one C source text through the display driver. A text file that
+// already holds the converted text is left as it is, so a build that compiles it sees a new
+// modification time only when the text is new.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_data.h"
@@ -19,7 +24,8 @@
 // would be written past its buffer.
 constexpr uint32_t kMaxGraphicBytes = 0xFFFF;
 
-// Used only to close the file on early returns; write_text releases it to see fclose's result.
+// Closes a file when its owner goes out of scope, which is all file_holds_text needs; write_text
+// releases its file to see fclose's result.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -32,6 +38,8 @@
 
 bool write_text(const BMPData &job, const std::string &text, std::string *diagnostics) {
     const std::string &path = job.settings().text_path;
+    // Text mode, as in file_holds_text. The two must agree, or on Windows the line ends written
+    // here would never compare equal there.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file) {
         *diagnostics += "Error: cannot create " + path + "\n";
@@ -47,6 +55,38 @@
         return false;
     }
     return true;
+}
+
+// Only a regular file is read back: opening or reading a pipe or a terminal could wait forever.
+bool names_regular_file(const std::string &path) {
+    try {
+        // With an error code a missing file is simply false, not an exception.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    } catch (const std::system_error &) {
+        // On Windows the name may not convert to a filesystem path although fopen accepts it.
+        return false;
+    }
+}
+
+// True when the file at path, read in text mode, already holds text and nothing more. A file that
+// is missing or cannot be read counts as different, so the caller goes on to write it.
+bool file_holds_text(const std::string &path, const std::string &text) {
+    if (!names_regular_file(path)) {
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return false;
+    }
+    // Room for one byte more than the text, so that a longer file does not pass for an equal one.
+    std::string held(text.size() + 1, '\0');
+    const size_t count = std::fread(&held[0], 1, held.size(), file.get());
+    if (std::ferror(file.get())) {
+        return false;
+    }
+    held.resize(count);
+    return held == text;
 }
 
 bool convert_and_write(const BMPData &job, std::string *diagnostics) {
@@ -68,6 +108,12 @@
     if (!text) {
         *diagnostics += "Error: display driver returned an inconsistent graphic\n";
         return false;
+    }
+    // Checked before write_text opens the file, since opening it for writing already empties it.
+    const std::string &path = job.settings().text_path;
+    if (file_holds_text(path, *text)) {
+        *diagnostics += "unchanged " + path + "\n";
+        return true;
     }
     return write_text(job, *text, diagnostics);
 }
@@ -94,6 +140,8 @@
 
 }  // namespace
 
+// Returns 1 when the text file holds the converted text, whether this call wrote it or found it
+// there already, and 0 when the conversion failed.
 extern "C" PICMILL_EXPORT int PICMILL_CALL ConvertBmp(const char *bitmap_path,
                                                       const char *text_path) {
     // Held for the whole conversion, since the driver binding and its depth setting are shared
